Several checks in the print queue tests can pass without evidence. A page count of 0 is taken to mean an empty queue, although a queue that cannot be read also counts 0. The check that our cancelled job on the second printer stays unprinted only gives it a short time to appear, so a slow print server would hide a job that survived. Checks that a real queue is empty should hold only when the queue was actually read, the missing printer's 0 should be shown to come from an unreachable printer, and the cancelled job's absence should not depend on timing.

The tests treat `queuedPages(...) == 0` as proof that a queue is empty, but the contract of `queuedPages` is wider: a queue that cannot be read also counts 0. An idle printer and an unanswered request therefore look the same. One test even relies on both meanings, since the second printer is expected to give 0 because it has no jobs, and the next line expects 0 for a printer that does not exist. As written, the first of those two checks would also pass if the second queue had never been read.

The wait after `cupsenable` is where this hurts most. It ends as soon as `queuedPages(cups.pdfQueue())` is 0, and its return value is ignored. Suppose one request goes unanswered while two of the three jobs are still unprinted. `queuedPages` gives 0, the wait ends early, and `printedFiles().size()` may be 1 where 3 is expected. If the server stays silent, the check for 0 pages passes although nobody has seen the queue.

`readPrintQueue` already separates the two cases: its `read` field says whether the job list was obtained, and `problem` says why a printer is unreachable. I put that into a small helper, `isEmptyQueue`, which succeeds only when the list was read and holds neither pages nor job ids. In the example above, `read` is false, so the helper fails and the wait looks again, within the same 20000 ms ceiling. Once the three jobs are finished, `read` is true, `pages` is 0 and `jobIds` is empty, so the wait ends for the right reason.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a failure should say whether the queue was unreadable or still held jobs. Inside the wait I convert the result to `bool`, since `waitUntil` takes a condition of that type. I keep the existing `queuedPages` checks beside the new ones. That function is what the batch print reads, so its own answer of 0 still needs to be pinned, and replacing those checks would lose that coverage.

For the missing printer, 0 is the correct answer and the check stays. What is missing is a sign that this 0 belongs to the unreachable case. The documented behaviour of `readPrintQueue` is to fill `problem` when there is no such printer, so I also expect that text to be non-empty. I do not compare the wording, because it is written for the seller and may change without affecting the queue logic.

The last check of the cancel test has a different form of the same weakness. It enables the second queue and expects `printedFile(onSecond, 2000)` to be empty. If our job survived cancellation but took 3000 ms to reach the device, and that ceiling is not stretched, the call would give an empty string and the test would pass. A longer ceiling would only move the limit and make each good run slower, so I prefer an event that tells me the queue has got past our job.

Another program's job can be that event. I send it to the second queue after the cancellation, while the queue is still stopped, and then enable the queue. A queue prints jobs of equal priority in the order they arrived, and I expect both jobs to have the default priority, so ours would come out first if it had survived. Once the foreign file has arrived, the absence of our file means something even on a slow machine. In the 3000 ms example, our file is already there when `onSecond` is looked up, so the check fails as it should.

The file count gives a second view of the same fact. Two foreign jobs have been printed on the first queue by then, so the total must be 3 with the new foreign job, and a surviving job of ours would make it 4. I leave the 2000 ms lookup as it is, because it names the exact job and I do not want to weaken it. The foreign job's id is asserted to be positive before the queue is enabled, so a failed `lp` call is reported at once instead of looking like a printing problem.

@@ -14,6 +14,21 @@
         submitPdf(printer, makePdf(pages, 100, 180), QStringLiteral("快递单"), QSize(100000, 180000));
     EXPECT_GT(result.jobId, 0) << result.error.toStdString();
     return result.jobId;
+}
+
+// queuedPages gives 0 for a queue it cannot read as well as for an empty one. This
+// holds only for a queue that was read and has no job left.
+::testing::AssertionResult isEmptyQueue(const QString& printer)
+{
+    const QueueState state = readPrintQueue(printer);
+    if (!state.read)
+        return ::testing::AssertionFailure()
+               << printer.toStdString() << " was not read: " << state.problem.toStdString();
+    if (state.pages != 0 || !state.jobIds.isEmpty())
+        return ::testing::AssertionFailure()
+               << printer.toStdString() << " still holds " << state.jobIds.size() << " job(s), "
+               << state.pages << " page(s)";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -35,6 +50,7 @@
 
 TEST_F(PrintQueue, CountsThePagesOfEveryWaitingJob)
 {
+    EXPECT_TRUE(isEmptyQueue(cups.pdfQueue()));
     EXPECT_EQ(queuedPages(cups.pdfQueue()), 0);
     submit(cups.pdfQueue(), 2);
     submit(cups.pdfQueue(), 1);
@@ -43,11 +59,17 @@
     ASSERT_GT(cups.printForeign(cups.pdfQueue(), foreignFile.fileName()), 0);
     EXPECT_EQ(queuedPages(cups.pdfQueue()), 4);
     EXPECT_EQ(queuedPages(cups.secondQueue()), 0);
-    EXPECT_EQ(queuedPages(QStringLiteral("不存在的打印机")), 0);
+    EXPECT_TRUE(isEmptyQueue(cups.secondQueue()));
+    // A printer that does not exist counts 0 too, but because it cannot be reached.
+    const QString missing = QStringLiteral("不存在的打印机");
+    EXPECT_EQ(queuedPages(missing), 0);
+    EXPECT_FALSE(readPrintQueue(missing).problem.isEmpty());
 
     // A printed job leaves the queue.
     ASSERT_TRUE(cups.run(QStringLiteral("cupsenable"), {cups.pdfQueue()}));
-    waitUntil([&] { return queuedPages(cups.pdfQueue()) == 0; }, 20000);
+    // A read that went unanswered must not end the wait.
+    waitUntil([&] { return bool(isEmptyQueue(cups.pdfQueue())); }, 20000);
+    EXPECT_TRUE(isEmptyQueue(cups.pdfQueue()));
     EXPECT_EQ(queuedPages(cups.pdfQueue()), 0);
     EXPECT_EQ(cups.printedFiles().size(), 3);
 }
@@ -76,6 +98,15 @@
 
     EXPECT_EQ(cancelOwnJobs(cups.secondQueue()), 1);
     EXPECT_EQ(queuedPages(cups.secondQueue()), 0);
+    EXPECT_TRUE(isEmptyQueue(cups.secondQueue()));
+
+    // The queue prints in order: once a later job of another program is out, ours
+    // would be out as well, had it survived, however slow the machine is.
+    const int foreignOnSecond = cups.printForeign(cups.secondQueue(), foreignFile.fileName());
+    ASSERT_GT(foreignOnSecond, 0);
     ASSERT_TRUE(cups.run(QStringLiteral("cupsenable"), {cups.secondQueue()}));
+    EXPECT_FALSE(cups.printedFile(foreignOnSecond).isEmpty());
     EXPECT_TRUE(cups.printedFile(onSecond, 2000).isEmpty());
+    // The two on the first printer and the one just printed.
+    EXPECT_EQ(cups.printedFiles().size(), 3);
 }
